A global text object or counter that also has alterable values loses them at a frame change. Its text or counter fields carry over, but its alterable values, flags and strings start again as the new frame created them, while other global objects keep theirs. Carry them for texts and counters too, paired by instance as usual. The existing "name::type" entries keep their keys and contents. The values should be findable under "name::type::values", sharing the save's common values record size. If that size is too large, the text or counter fields must still be saved.

The gap starts in `KindOf`. It gives each definition a single kind, and it tests `kTypeText` and `kTypeCounter` before it looks at `kObjValues`. A counter with alterable values is therefore `Kind::Counter` and nothing more, and the comment above the function says outright that such an object is saved by its text or counter fields alone. `SaveGlobalObjects` then calls `SaveDefinition` once with that kind, and the switch in `RestoreGlobalObjects` picks one restore routine by the same kind. The values part is never written, so there is nothing to read back.

Take a counter named "Score" of type 7 whose first alterable value is set to 5 during a frame. Under the present lines the save makes the entry "Score::7" with the counter's own fields, and the restore gives those fields to the counter of the next frame. The first alterable value there stays whatever creation gave it. With the new lines the save also makes "Score::7::values", and the restore puts 5 back. An object of another type that carries the same value already gets it back today, which makes the difference hard to explain to someone building a game.

One way would be to append the values to the existing text and counter records. I decide against it because the stride identifies those records: the restore accepts a text entry only when its stride equals `kGlobalTextStride`, and `FreeGlobalObjects` probably relies on the stride as well to find the text copies it has to free. A second entry leaves the existing records alone and reuses the values format, together with `SaveValues` and `RestoreValues`, as they are.

The second entry needs a key that cannot be mistaken for another definition's. `MakeKey` ends a key in the number of the object type, so a key that ends in "::values" cannot equal a plain one, whatever the object is called. I let `MakeKey` take a flag saying that the key is for values records, and it adds the ending only for the text and counter types. An ordinary object with values keeps its present key, so its entry is still found under the same name.

The key buffer has to grow with the ending. For a name of 5 units `MakeKey` allocates 20 units today, 15 of them behind the name. With the ending it allocates 28, which leaves 23 behind the name. The longest tail is "::-2147483648::values" at 21 units plus the terminator, so it fits. A key without the ending still gets 20 units.

`ValuesStride` has to count these objects too, or a counter with long strings could need more bytes than the stride allows and its record would probably be left unwritten. Its test becomes any global kind whose definition has `kObjValues`, which still includes all the `Kind::Values` definitions. I keep one stride for the whole save instead of working out a separate one for texts and counters. The consequence is that a counter with a large record can widen the entries of ordinary objects in the same save, just as any large values object does now.

When that stride comes out as 0 because a record is too large, the text or counter fields still have to be saved. `SaveGlobalObjects` therefore saves the definition's own kind first and makes the second `SaveDefinition` call only when `valuesStride` is nonzero. If an allocation fails in the second call, the save stops as it does for any other definition, and the fields written just before stay in the store.

On the restore side I move the values into one helper, `RestoreDefinitionValues`, which serves ordinary objects as well as texts and counters. It runs before the definition's own records are looked up, because a missing or unfit text or counter entry leads to `continue`, and that should not cost the object its values. `RestoreGlobalObjects` then finishes with `Kind::Values` definitions early, and its switch shrinks to a choice between `RestoreText` and `RestoreCounter`. A missing values entry is not an error: the helper returns true and the objects keep the values they have.

Pairing remains by position along the instance chain. With 2 values records and 3 counters in the next frame, the first two counters get their values and the third keeps its own. The code for position files calls `FreeGlobalObjects`. Whether it also writes out or rebuilds the store still has to be checked, although a further entry in the ordinary values layout is probably nothing special to it.

A test should save a global counter and a global text that each have a value, a flag and a string set, change all of them, restore, and expect both the own fields and the values part back. It should also find "Score::7" and "Score::7::values" as separate entries through `FindGlobalEntry`. A counter without `kObjValues` should produce no second entry, and an ordinary values object should still be found under its plain key. Freeing the store afterwards should leave no live blocks behind.

@@ -84,19 +84,24 @@
 }
 
 // The key of a definition: "%s::%i" of its name and type, in a block sized to
-// the name (freed by the caller).
-wchar_t* MakeKey(const RunObjectInfo& info) {
+// the name (freed by the caller). With `values` it is the key of the entry for
+// alterable values, which for a text object or counter ends in "::values".
+wchar_t* MakeKey(const RunObjectInfo& info, bool values) {
   // The scan is bounded by the array, since a name may fill it without a terminator.
   size_t length = 0;
   while (length < sizeof info.Name / sizeof info.Name[0] && info.Name[length]) ++length;
+  // The plain key of these types holds their text or counter records. Plain keys end in a number,
+  // so none of them can equal a key with this ending.
+  const bool second = values && (info.ObjectType == kTypeText || info.ObjectType == kTypeCounter);
+  const wchar_t* ending = second ? L"::values" : L"";
   // Room for the name, the two colons, a number of up to 11 characters ("-2147483648") with one to
-  // spare, and the terminator. A name of 5 units gets 20 units, of which swprintf may use the 15
-  // behind the name.
-  const size_t units = length + 2 + 12 + 1;
+  // spare, the ending and the terminator. A name of 5 units gets 20 units, of which swprintf may
+  // use the 15 behind the name; with the ending it gets 28, 23 of them behind the name.
+  const size_t units = length + 2 + 12 + std::wcslen(ending) + 1;
   wchar_t* key = static_cast<wchar_t*>(AllocBlock(units * sizeof(wchar_t)));
   if (!key) return nullptr;
   std::memcpy(key, info.Name, length * sizeof(wchar_t));
-  std::swprintf(key + length, units - length, L"::%i", static_cast<int>(info.ObjectType));
+  std::swprintf(key + length, units - length, L"::%i%ls", static_cast<int>(info.ObjectType), ending);
   return key;
 }
 
@@ -115,7 +120,8 @@
 enum class Kind { None, Text, Counter, Values };
 
 // The type is tested before the values flag, so a text object or counter that also has alterable
-// values is saved by its text or counter fields alone. A negative FirstInstance means the
+// values is a Text or Counter here. The callers test the flag themselves for the second entry,
+// which keeps the values of such an object. A negative FirstInstance means the
 // definition has no instance to save or restore.
 Kind KindOf(const PlayerApp* app, const RunObjectInfo& info) {
   if (info.Handle == 0xFFFF || info.FirstInstance < 0) return Kind::None;
@@ -154,13 +160,13 @@
 uint32_t ValuesStride(const PlayerApp* app, const RunFrame* run) {
   // One stride serves all values definitions of the save. If the largest record needs 68 bytes the
   // stride stays 424; if it needs 1000 the stride is 1000. At 0x10000000 bytes or more the result
-  // is 0, and SaveGlobalObjects then skips the values definitions but still saves texts and
-  // counters.
+  // is 0, and SaveGlobalObjects then skips all alterable values but still saves the text and
+  // counter fields.
   uint64_t stride = kGlobalValuesLeastStride;
   for (uint32_t i = 0; i < run->ObjectInfoCount; ++i) {
     const RunObjectInfo& info = run->ObjectInfos[i];
     if (info.Handle == 0xFFFF) break;
-    if (KindOf(app, info) != Kind::Values) continue;
+    if (KindOf(app, info) == Kind::None || !(info.DefinitionFlags & kObjValues)) continue;
     for (ObjectRecord* object = InstanceAt(run, info.FirstInstance); object;
          object = InstanceAt(run, object->NextInstance))
       if (const ValuesPart* part = ValuesOf(object)) {
@@ -360,11 +366,27 @@
   return &store->Entries[store->EntryCount++];
 }
 
+// Restores the alterable values of one definition's instances, whatever its
+// type; false when the key could not be made.
+bool RestoreDefinitionValues(const PlayerApp* app, const RunFrame* run, const RunObjectInfo& info) {
+  wchar_t* key = MakeKey(info, true);
+  if (!key) return false;
+  const int found = FindEntryIndex(StoreOf(app), key);
+  FreeBlock(key);
+  if (found < 0) return true;
+  uint8_t* entry = StoreOf(app)->Entries[found];
+  uint32_t r = 0;
+  for (ObjectRecord* object = InstanceAt(run, info.FirstInstance); object && r < EntryCount(entry);
+       object = InstanceAt(run, object->NextInstance), ++r)
+    RestoreValues(object, EntryRecord(entry, r), EntryStride(entry));
+  return true;
+}
+
 // Saves one definition's instances; false when an allocation failed.
 bool SaveDefinition(PlayerApp* app, RunFrame* run, const RunObjectInfo& info, Kind kind, uint32_t valuesStride) {
   const uint32_t stride =
       kind == Kind::Text ? kGlobalTextStride : kind == Kind::Counter ? kGlobalCounterStride : valuesStride;
-  wchar_t* key = MakeKey(info);
+  wchar_t* key = MakeKey(info, kind == Kind::Values);
   if (!key) return false;
   // The instance count is a first size for the entry, at least one record; the loop below follows
   // the chain itself and enlarges the entry if the chain proves longer.
@@ -429,6 +451,10 @@
     const Kind kind = KindOf(app, info);
     if (kind == Kind::None || (kind == Kind::Values && !valuesStride)) continue;
     if (!SaveDefinition(app, run, info, kind, valuesStride)) return;
+    // The alterable values of a text object or counter go to a second entry.
+    if (kind != Kind::Values && valuesStride && (info.DefinitionFlags & kObjValues) &&
+        !SaveDefinition(app, run, info, Kind::Values, valuesStride))
+      return;
   }
 }
 
@@ -441,7 +467,10 @@
     if (info.Handle == 0xFFFF) break;
     const Kind kind = KindOf(app, info);
     if (kind == Kind::None) continue;
-    wchar_t* key = MakeKey(info);
+    // Done first, so that a text or counter entry that is missing or unfit does not cost the values.
+    if ((info.DefinitionFlags & kObjValues) && !RestoreDefinitionValues(app, run, info)) return;
+    if (kind == Kind::Values) continue;
+    wchar_t* key = MakeKey(info, false);
     if (!key) return;
     const int found = FindEntryIndex(StoreOf(app), key);
     FreeBlock(key);
@@ -457,17 +486,10 @@
     for (ObjectRecord* object = InstanceAt(run, info.FirstInstance); object && r < EntryCount(entry);
          object = InstanceAt(run, object->NextInstance), ++r) {
       const uint8_t* record = EntryRecord(entry, r);
-      switch (kind) {
-        case Kind::Text:
-          RestoreText(object, record);
-          break;
-        case Kind::Counter:
-          RestoreCounter(object, record);
-          break;
-        default:
-          RestoreValues(object, record, stride);
-          break;
-      }
+      if (kind == Kind::Text)
+        RestoreText(object, record);
+      else
+        RestoreCounter(object, record);
     }
   }
 }
